Several of the quaternion tests would still pass if the operation they cover were broken. Rotating a vector and then undoing it passes when neither call does anything. The interpolation checks at the halfway point cannot tell the two ends apart. One expected interpolation result is normalised by the code under test, and normalising is checked directly only on a zero quaternion. The Euler round trip always starts from a fresh identity. Please make these tests fail when the behaviour is wrong, without loosening any existing check and without touching the production code.

These tests mostly assert true things, but some assert them in a form that a broken implementation also satisfies. A green run then says less than it appears to. I want each weak spot to compare against a value that I can work out by hand and that a plausible mistake does not also produce.

The clearest case is the rotation test. It starts with v = (1, 0, 0), calls q.Rotate(v), then q.InverseRotate(v), and only then checks for (1, 0, 0). If both in-place functions had empty bodies, v would never move and the check would pass. It would also pass if the two directions were swapped, because turning back and then forward ends in the same place. The RotateCopy check just above pins the copying form, but it says nothing about the in-place form unless one is written in terms of the other, which is probable but not something a test should assume.

The remedy is to look at v between the two calls. With q a quarter turn about z, v must be (0, 1, 0) after Rotate, and an empty Rotate leaves (1, 0, 0) and fails. Calling InverseRotate once more from (1, 0, 0) must give (0, -1, 0), which separates the inverse from the forward rotation. InverseRotateCopy gets the same input, plus (0, 1, 0), which must return to (1, 0, 0).

A turn about z with vectors in the xy plane still uses only part of the formula. I therefore add the quaternion (0.5, 0.5, 0.5, 0.5), which carries x to y, y to z and z to x. The vector (1, 2, 3) becomes (3, 1, 2) under it and (2, 3, 1) under its inverse. The components are all different, so a mixed-up axis shows, and every factor is exactly representable, so rounding is no concern.

In the Slerp test, the first check takes the midpoint between the identity and (0, 0, 1, 0). At t = 0.5 both inputs get the same weight, so a Slerp that exchanged them would still give HALF_SQRT2 in z and w. The check against bFar has the same symmetry, and it is the one meant to show what happens when the first quaternion is negated.

I keep both midpoint checks and add t = 0, 0.25, 0.75 and 1 after each. For the first pair the expected result is sin and cos of t times a quarter turn in radians, so t = 0.25 gives roughly z = 0.383 and w = 0.924. With exchanged weights those two numbers trade places and the check fails.

For bFar the path runs from -identity to bFar and spans an eighth of a full circle. At t = 0.25 the expected values are about z = 0.195 and w = -0.981, while exchanged weights would give about 0.556 and -0.831. The end points matter here too: t = 0 must be (0, 0, 0, -1), not the identity itself, and t = 1 must be bFar with its sign intact.

The part that compares the linear and arc branches has a different flaw. It builds qExpected and calls qExpected.Normalize() before comparing it with the result of Slerp. Slerp probably finishes by calling Normalize as well, so an error in that function would appear on both sides and cancel out.

For d = 0.999 and t = 10 the linear blend has z of about 0.447 and w = 0.99, with a length of about 1.086. If Normalize did nothing and Slerp relied on it, today's comparison would be 0.447 against 0.447 and would pass. Dividing by a length computed with std::sqrt in the test gives about 0.412 and 0.911 instead, and the same fault is caught. Hard-coded numbers would also work, but they would hide how the two branches lead to them, so I keep the formulas and replace just the normalising step.

That leaves Normalize itself, whose direct test uses (0, 0, 0, 0) and expects it unchanged, which an empty function also satisfies. I add a separate test with (1, -2, 2, 4), whose length is 5, so the result must be (0.2, -0.4, 0.4, 0.8). Normalising that again must change nothing beyond the tolerance. A quaternion shorter than one is worth having as well, because a function that only shrinks would pass the first input: (0.1, 0.1, -0.1, 0.1) has length 0.2 and must grow to halves with the same signs. The zero case stays as it is.

The Euler round trip constructs a default quaternion for every set of angles. For (0.5, 0, 0) two components of the answer coincide with those of the identity, so a FromEuler that skipped a component, or combined the angles with the present value, could go unnoticed. Starting from (0.5, -0.5, 0.5, -0.5) means that all four components have to be overwritten. I also call ToEuler with an output vector that begins at nines, because the round trip otherwise reads the angles only through ToEulerCopy.

I considered gathering all this into new helpers, but ExpectVector and ExpectQuaternion already express every comparison, and their tolerance suits these values. The interpolated values need only a few single-precision operations, and the header declares every function that I call. I deliberately do not pin the axis and sign of the third Euler angle here, since that convention has to be checked against the implementation first. No production code has to change, because every new expectation follows from the rotation directions and signs that the tests already establish.

@@ -63,8 +63,13 @@
 {
     for (const CVector& vAngles : {CVector(0.5f, 0, 0), CVector(0, 0.5f, 0), CVector(0, 0, 0.5f), CVector(0.3f, -0.2f, 0.4f)})
     {
-        CQuaternion q;
+        // Neither the quaternion nor the output vector starts at its default,
+        // so a component that is not written shows.
+        CQuaternion q(0.5f, -0.5f, 0.5f, -0.5f);
         q.FromEuler(vAngles);
+        CVector vOut(9.0f, 9.0f, 9.0f);
+        q.ToEuler(vOut);
+        ExpectVector(vOut, vAngles.x, vAngles.y, vAngles.z);
         const CVector vBack = q.ToEulerCopy();
         ExpectVector(vBack, vAngles.x, vAngles.y, vAngles.z);
     }
@@ -82,8 +87,22 @@
     ExpectVector(q.RotateCopy(CVector(1, 0, 0)), 0, 1, 0);
     CVector v(1, 0, 0);
     q.Rotate(v);
+    ExpectVector(v, 0, 1, 0);
     q.InverseRotate(v);
     ExpectVector(v, 1, 0, 0);
+    // The inverse on its own turns the other way.
+    q.InverseRotate(v);
+    ExpectVector(v, 0, -1, 0);
+    ExpectVector(q.InverseRotateCopy(CVector(1, 0, 0)), 0, -1, 0);
+    ExpectVector(q.InverseRotateCopy(CVector(0, 1, 0)), 1, 0, 0);
+
+    // A third of a turn about (1, 1, 1): x goes to y, y to z and z to x.
+    const CQuaternion qDiagonal(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectVector(qDiagonal.RotateCopy(CVector(1, 2, 3)), 3, 1, 2);
+    ExpectVector(qDiagonal.InverseRotateCopy(CVector(1, 2, 3)), 2, 3, 1);
+    CVector vDiagonal(1, 2, 3);
+    qDiagonal.Rotate(vDiagonal);
+    ExpectVector(vDiagonal, 3, 1, 2);
     ExpectQuaternion(q, 0, 0, HALF_SQRT2, HALF_SQRT2);
 }
 
@@ -109,6 +128,15 @@
     q.Slerp(CQuaternion(), CQuaternion(0, 0, 1, 0), 0.5f);
     ExpectQuaternion(q, 0, 0, HALF_SQRT2, HALF_SQRT2);
 
+    // Halfway is the same from both ends. The other values of t show that the
+    // path starts at the first quaternion and ends at the second.
+    for (f32 t : {0.0f, 0.25f, 0.75f, 1.0f})
+    {
+        const f32 fHalfAngle = t * static_cast<f32>(M_PI) / 2.0f;
+        q.Slerp(CQuaternion(), CQuaternion(0, 0, 1, 0), t);
+        ExpectQuaternion(q, 0, 0, std::sin(fHalfAngle), std::cos(fHalfAngle));
+    }
+
     // b = -a: the first is negated, which makes both equal, so every t gives b.
     const CQuaternion a(0.0f, 0.0f, HALF_SQRT2, HALF_SQRT2);
     const CQuaternion b(0.0f, 0.0f, -HALF_SQRT2, -HALF_SQRT2);
@@ -125,6 +153,13 @@
     q.Slerp(CQuaternion(), bFar, 0.5f);
     const f32 s = std::sin(static_cast<f32>(M_PI) / 8.0f), c = std::cos(static_cast<f32>(M_PI) / 8.0f);
     ExpectQuaternion(q, 0, 0, s, -c);
+    // Away from the middle: t = 0 gives -identity, t = 1 gives bFar itself.
+    for (f32 t : {0.0f, 0.25f, 0.75f, 1.0f})
+    {
+        const f32 fHalfAngle = t * static_cast<f32>(M_PI) / 4.0f;
+        q.Slerp(CQuaternion(), bFar, t);
+        ExpectQuaternion(q, 0, 0, std::sin(fHalfAngle), -std::cos(fHalfAngle));
+    }
 
     // d = 0.999 blends linearly, d = 0.99 follows the arc. Extrapolating to
     // t = 10 makes the two formulas far apart, so each case shows its branch.
@@ -140,11 +175,30 @@
             s0 = std::sin((1.0f - t) * fOmega) / std::sin(fOmega);
             s1 = std::sin(t * fOmega) / std::sin(fOmega);
         }
-        CQuaternion qExpected(0.0f, 0.0f, qB.z * s1, qA.w * s0 + qB.w * s1);
-        qExpected.Normalize();
+        // Normalised by hand: with CQuaternion::Normalize here, an error in it
+        // could sit on both sides of the comparison.
+        const f32 fZ = qB.z * s1;
+        const f32 fW = qA.w * s0 + qB.w * s1;
+        const f32 fLength = std::sqrt(fZ * fZ + fW * fW);
         q.Slerp(qA, qB, t);
-        ExpectQuaternion(q, qExpected.x, qExpected.y, qExpected.z, qExpected.w);
-    }
+        ExpectQuaternion(q, 0, 0, fZ / fLength, fW / fLength);
+    }
+}
+
+TEST(Quaternion, NormalizeGivesUnitLength)
+{
+    // Length 5.
+    CQuaternion q(1, -2, 2, 4);
+    q.Normalize();
+    ExpectQuaternion(q, 0.2f, -0.4f, 0.4f, 0.8f);
+    // A unit quaternion stays.
+    q.Normalize();
+    ExpectQuaternion(q, 0.2f, -0.4f, 0.4f, 0.8f);
+
+    // Length 0.2: shorter ones grow.
+    CQuaternion qShort(0.1f, 0.1f, -0.1f, 0.1f);
+    qShort.Normalize();
+    ExpectQuaternion(qShort, 0.5f, 0.5f, -0.5f, 0.5f);
 }
 
 TEST(Quaternion, NormalizeLeavesZeroQuaternion)
